A harness removes its scratch folder only when the process ends normally. When a promise is broken, or the code under test crashes, the folder stays behind for good. With TMPDIR unset, that folder usually sits in /dev/shm, so a long series of crashing runs slowly eats memory.

A starting harness should clear away the scratch folders that dead harnesses have left in the parent folder it uses itself. It must never touch the folder of one that is still running. Folder names may change but should keep starting with `velquor-fuzz-`. Leftovers under the present naming may stay.

The scratch folder belongs to a `Scratch` object, and the `remove_all` in its destructor is the only thing that deletes it. The destructor runs when the process exits in an orderly way. `Broken` ends in `std::abort()`, which runs no destructors, and a segmentation fault or a kill signal in the code under test does not run them either. Finding such failures is the purpose of a fuzz harness, so the path that leaks is an ordinary one.

The choice of parent makes the leak more costly. `Parent` prefers /dev/shm over /tmp when TMPDIR is not set, so a leftover folder there occupies memory until somebody deletes it or the machine restarts. The harnesses write whole input files such as a picture, a font or a map below the root, so each leftover holds real data.

The obvious remedy is to delete the folder in `Broken` just before the abort. That covers only failures the harness detects itself and misses crashes, timeouts and kills. It also has an awkward corner: `Broken` is called while the `Scratch` object is still being constructed, when `mkdtemp` fails, and reaching for the object from there would re-enter its own initialisation. Cleaning up in signal handlers is no better, because `remove_all` is not safe in one and the fuzzing engine probably installs handlers of its own. The next harness to start is in a better position: it is healthy, and it can clean up after any kind of death. I will therefore do the removal there, in a function `SweepAbandoned` that runs before the new folder is made.

The sweep has to know whether the owner of a folder is alive. A process number in the name would be simple, but numbers are reused, and two containers sharing /dev/shm do not see each other's processes. I prefer an exclusive `flock` that the owner keeps for its whole life, because the kernel releases it however the process ends. A child that is forked without an exec shares the lock, so a folder stays protected while such a child still runs. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec.

The lock goes on the folder itself and not on a lock file inside it. The harnesses hand the scratch root to the code under test as its data root, and the music harness checks which files inside it get chosen, so an extra file there could disturb what is being tested. `OpenFolder` opens the directory read-only, which is enough for `flock`, and `O_NOFOLLOW` together with `O_DIRECTORY` makes the sweep skip a link or a plain file that happens to have a matching name.

The name needs some care as well. The present pattern is `velquor-fuzz-XXXXXX`, and somebody could easily keep a folder such as /tmp/velquor-fuzz-corpus by hand, which that pattern matches exactly. A harness built before this change holds no lock, so a sweep over the old pattern would also take its folder while it runs. I will use the prefix `velquor-fuzz-scratch-` and sweep only names that start with it. The price is that leftovers with the old names have to be deleted once by hand. The root path becomes eight characters longer. That is probably harmless, since TMPDIR can already make it any length, but fixed path buffers in the code under test are worth a check.

There is one race to close. Between `mkdtemp` and the lock, a second starting harness may see the new folder unlocked and remove it. `Claim` therefore treats `ENOENT` from the open as a lost folder, waits for the lock while a sweep is holding it, and then checks that the folder still exists. If it is gone, `Claim` returns false and the constructor tries a fresh name. Each process sweeps only once, before it makes its own folder, so the retries come to an end.

Failures are handled according to whose folder is concerned. If the harness cannot open its own folder for any reason other than `ENOENT`, it stops through `Broken`, as it does when `mkdtemp` fails. A `flock` interrupted by a signal is repeated. Where the file system does not support the lock at all, the harness carries on without it, because a sweep there fails to lock as well and removes nothing. Errors while listing the parent or deleting a leftover are ignored, since untidy leftovers should not stop a run.

Take a harness that runs with TMPDIR unset and a writable /dev/shm, gets /dev/shm/velquor-fuzz-a1B2c3 and aborts. Today the folder stays, and the next run creates another beside it, so after five aborts there are five folders. With the sweep, the first run gets a name like /dev/shm/velquor-fuzz-scratch-a1B2c3, and the second run finds it unlocked and deletes it before making its own. If the first run is still going, the non-blocking `flock` fails and its folder is left alone.

A test should start one process that writes a scratch file and aborts, then start a second with the same TMPDIR and check that the first folder is gone. It should also keep a process alive while another starts and confirm that the live folder and its files survive. A third case should place a folder named `velquor-fuzz-corpus` in the parent and check that it is untouched. Starting many harnesses at once is a useful exercise for the retry in `Claim`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vfuzz {
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every folder whose name starts like this is a harness's to make and to sweep away; keep
+// nothing else under such a name.
+constexpr char kScratchPrefix[] = "velquor-fuzz-scratch-";
 
 // $TMPDIR when set; else /dev/shm where it can be written (a run writes two or three files,
 // and a memory-backed folder makes that several times cheaper than a disk); else /tmp.
@@ -25,20 +31,41 @@
     return "/tmp";
 }
 
+// Opens a scratch folder so that it can be locked; -1 when that fails. The lock is on the
+// folder itself, not on a file in it, so the code under test finds no file it does not expect.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in `parent` whose process is gone. A running harness holds a
+// lock on its folder, and the system drops that lock however the process ends.
+void SweepAbandoned(const std::string& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+        const int folder = OpenFolder(it->path().string());
+        if (folder < 0) continue;
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        close(folder);
+    }
+}
+
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = Parent() + "/velquor-fuzz-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) {
-            Broken("cannot make a scratch folder " + pattern + ": " + std::strerror(errno));
-        }
-        root_ = name.data();
+        const std::string parent = Parent();
+        SweepAbandoned(parent);
+        // Another harness starting now may sweep the new folder away before it is locked;
+        // then a fresh one is made.
+        while (!Claim(parent + "/" + kScratchPrefix + "XXXXXX")) {}
     }
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+        close(lock_);
     }
     const std::string& Root() const { return root_; }
     // Folders are made once; every input after the first finds them there.
@@ -51,7 +78,29 @@
     }
 
 private:
+    // Makes a folder and locks it; false when a sweep removed it before the lock was held.
+    bool Claim(const std::string& pattern) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) {
+            Broken("cannot make a scratch folder " + pattern + ": " + std::strerror(errno));
+        }
+        root_ = name.data();
+        lock_ = OpenFolder(root_);
+        if (lock_ < 0) {
+            if (errno == ENOENT) return false;
+            Broken("cannot open the scratch folder " + root_ + ": " + std::strerror(errno));
+        }
+        // Where folders cannot be locked, no sweep can lock this one either, so it is safe.
+        while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {}
+        std::error_code ec;
+        if (fs::is_directory(root_, ec)) return true;
+        close(lock_);
+        return false;
+    }
+
     std::string root_;
+    int lock_ = -1;
     std::set<std::string> made_;
 };
 
@@ -85,6 +134,8 @@
 void Broken(const std::string& what) {
     std::fprintf(stderr, "velquor fuzz harness: %s\n", what.c_str());
     std::fflush(stderr);
+    // The scratch folder stays behind, as after any crash; the next harness to start with the
+    // same parent folder removes it.
     std::abort();
 }
 
